The tests of the full HalationBloomMixer give each mixer its state once, in the constructor, although kernel objects may be reused from frame to frame. Please cover a mixer that is reconfigured between runs. It should match a newly built one for each row of the merge table, and copy the frame once both effects are off again. The merge table also lacks the case of both effects with only the bloom in mask view. For the gate mask, show that the spot glows without it, that removing it restores that glow, and that it survives a new state.

The merge test walks a table of settings and builds a mixer for each row, so the flags come from the state passed to the constructor. That is a clean way to check the merge itself, but it says nothing about a mixer whose state changes later. HalationBloomMixer has a public set_state, and the Kernel base documents that objects may be reused from frame to frame. Keeping an enabled flag or a mask view from the previous state is the kind of mistake these tests would miss.

The table also has a hole. With both effects on it lists no mask view, the halation mask view, and both mask views, but not the bloom mask view alone. Since I want the reconfigured mixer to walk the settings, I add that row first, as halation true, bloom true, halation mask view false, bloom mask view true. The expected pixels come from halation_bloom_mix with the row's own flags, so the row needs no new expectation, and the existing tolerance for rows with bloom applies.

For the reuse check I keep the mixer built for each row and add a second one, reused, which is created before the loop with both effects off. After a row's output has been compared with the host model, reused takes the same state through set_state and must give exactly the same pixels as out. Comparing with out is better than running the host model a second time: it needs no tolerance, and it asks the precise question, whether a state given later equals a state given at construction. Replacing the mixer built per row with the reused one would be shorter, but then a failure could not be pinned on either the merge or the change of state.

Take the step from "both, halation mask view" to the new row. The halation mask view has to go off and the bloom mask view has to come on. Under the present lines each of those settings belongs to a separate object, so a set_state that forgot to refresh the two views would go unnoticed. Under the new lines reused would still merge with neither mask view, as it was constructed, and differ from out, which shows the bloom light alone. If set_state did nothing at all, reused would keep copying the source, because it starts with both effects off.

After the loop I turn both effects off but leave both mask views on, and expect source.pixels exactly. By then reused has run rows with each effect, so it probably still holds their textures. This is the moment when an old glow could leak into a frame that should simply be copied.

The gate mask test has a related weakness. It assigns a 2 x 2 texture of zeros and expects the output to equal the source, but a mixer that never added any light would pass too. I therefore run the mixer before the gate is assigned, store the result as ungated and require it to differ from source.pixels. The state has both effects on, and the spot is a white square on black, so there should be light to add around it.

After the gated run I assign nullptr and expect ungated again. For the white spot the sequence is then glow, the plain source, and the same glow. With the present lines only the middle step is checked. A mixer that ignored an empty mask would return source.pixels in the third step and fail. Exact equality is reasonable here because the same object processes the same frame with the same state both times.

The state and the gate also have to be independent, so a separate test assigns the gate first and then switches the state to halation alone and to bloom alone. Each time overscan_mask must still be the assigned texture and the output must equal the source. Running the effects one at a time also tells me which one ignored the gate if the check fails. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reconfigured mixer and the additional gate behaviour.

@@ -2,9 +2,10 @@
  * Checks the pass that merges halation and bloom into one frame. It first checks a host truth
  * table, then the GPU kernel against that table for all sixteen flag settings. It then checks the
  * full mixer, whose expected halation and bloom inputs come from HalationKernel and
- * FilmBloomKernel run on the same frame. The last tests pin edge behaviour: with both effects off
- * the frame is copied, black stays black, one gate mask reaches both effects, in-place output
- * matches a separate destination, and a missing texture makes process throw.
+ * FilmBloomKernel run on the same frame, and one mixer that takes each of those settings through
+ * set_state. The last tests pin edge behaviour: with both effects off the frame is copied, black
+ * stays black, one gate mask reaches both effects, can be taken off and survives a new state,
+ * in-place output matches a separate destination, and a missing texture makes process throw.
  */
 #include "framework/look/HalationBloomMixer.h"
 
@@ -126,8 +127,11 @@
         {"bloom alone in mask view", false, true, false, true},
         {"both", true, true, false, false},
         {"both, halation mask view", true, true, true, false},
+        {"both, bloom mask view", true, true, false, true},
         {"both mask views", true, true, true, true},
     };
+    // One more mixer starts with both effects off and takes the state of each row in turn.
+    HalationBloomMixer reused(queue(), spot_state(false, false, false, false), nullptr, nullptr, false, "");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row builds its own mixer, so its flags come only from that row's state.
@@ -140,7 +144,14 @@
             return look::halation_bloom_mix(source.at(x, y), bloom.at(x, y), halation.at(x, y),
                                             {r.bloom, r.halation, r.bloom_mask_view, r.halation_mask_view});
         });
-    }
+        // A state given later counts as much as one given to the constructor, and nothing of the
+        // earlier rows may show.
+        reused.set_state(spot_state(r.halation, r.bloom, r.halation_mask_view, r.bloom_mask_view));
+        EXPECT_EQ(run_kernel(reused, source), out) << "the reused mixer";
+    }
+    // With both effects off again the reused mixer copies the frame, whatever it ran before.
+    reused.set_state(spot_state(false, false, true, true));
+    EXPECT_EQ(run_kernel(reused, source), source.pixels);
 }
 
 TEST_F(HalationBloomMixerTest, WithBothEffectsOffTheFrameIsCopied) {
@@ -164,11 +175,30 @@
 TEST_F(HalationBloomMixerTest, HandsItsGateMaskToBothEffects) {
     const HostImage source = test::spot_image(65, 65, 32, 32, 5);
     HalationBloomMixer mixer(queue(), spot_state(true, true, false, false), nullptr, nullptr, false, "");
+    const auto ungated = run_kernel(mixer, source);
+    EXPECT_NE(ungated, source.pixels) << "without a gate the spot glows";
     // The gate is a 2 x 2 texture of zeros. The halation tests show that a 1 x 1 texture counts as
     // no mask, which is why this gate is larger.
     mixer.assign_overscan_mask(test::filled_texture(queue(), 2, 2, 0.0f));
     // No light is added anywhere.
     EXPECT_EQ(run_kernel(mixer, source), source.pixels);
+    // Taking the gate off brings the same glow back.
+    mixer.assign_overscan_mask(nullptr);
+    EXPECT_EQ(run_kernel(mixer, source), ungated);
+}
+
+TEST_F(HalationBloomMixerTest, ANewStateKeepsTheGateMask) {
+    const HostImage source = test::spot_image(65, 65, 32, 32, 5);
+    HalationBloomMixer mixer(queue(), spot_state(false, false, false, false), nullptr, nullptr, false, "");
+    const auto gate = test::filled_texture(queue(), 2, 2, 0.0f);
+    mixer.assign_overscan_mask(gate);
+    // One effect at a time, so a failure names the effect that lost the gate.
+    for (const bool halation : {true, false}) {
+        SCOPED_TRACE(halation ? "halation alone" : "bloom alone");
+        mixer.set_state(spot_state(halation, !halation, false, false));
+        EXPECT_EQ(mixer.overscan_mask(), gate);
+        EXPECT_EQ(run_kernel(mixer, source), source.pixels);
+    }
 }
 
 TEST_F(HalationBloomMixerTest, InPlaceGivesWhatASeparateDestinationGets) {
